The function tests only ever build a PDF function without a resolver: the Functions helper hands nullptr to CreatePDFFunction, so references are followed through the parsing structure. The case where the caller supplies a resolver has no coverage from this helper. Please let the helper work with a resolver, and check that a supplied resolver decides where a reference leads, that a reference it does not know gives no function, and that a stitching function can use calculator and sampled streams reached through references. Streams can only sit in a Functions array by reference, so this matters for real documents.

Make in the Functions helper ends with CreatePDFFunction(obj, nullptr). The second parameter is a TPDFResolver pointer, and pdf_function.h documents that a reference is resolved through it, or through the reference's own structure when it is unset. With a fixed nullptr, every function built by Make takes the second route. A regression that ignored the resolver, or quietly preferred the structure, would pass through this helper unnoticed.

The gap matters most for stitching. A PDF stream cannot be written inline in an array, so a calculator or sampled sub-function always arrives as a reference. When a document is read through a resolver, these references have to be followed through it as well. Code that renders pages probably passes a resolver, so this is the route worth pinning down.

The helper needs two things. First, it has to accept a resolver. I make that a public member that starts as nullptr, next to referenced, which is already set from outside in the same way. An extra parameter on Make would force tests without stream data to pass an empty string before the resolver. With the member left alone, CreatePDFFunction receives nullptr exactly as it does today, so present calls to Make keep their meaning.

Second, a test has to obtain the parsed object itself, because a lookup must return a TPDFObject and not a finished function. Make already builds the right object, including the wrapping into a stream, but it turns that object into a function straight away. I therefore let MakeObject hold that work and return obj, and Make becomes one call on top of it. Repeating the stream wrapping inside the new test would be the alternative, but then two copies would have to agree on how entries reach the stream's dictionary.

For the resolver I use TPDFLookupResolver from resolver.h. It takes a lambda from number and generation to an object, and its handles own nothing. That fits here, because the structure inside Functions keeps the objects alive for the whole test. I include resolver.h directly, even though pdf_function.h already brings it in through another header, because the test now names types from it.

The first check must tell the two routes apart. I let 1 0 R lead to a constant function giving 5 through the structure and to one giving 7 through the lookup. Today only the 5 could come out of a call with nullptr. With the new test, the same reference at input 0.5 must give 5 with nullptr and 7 with the lookup. Both exponentials have equal C0 and C1, so the outputs are exact and a plain vector comparison is enough. A lookup that returns nullptr for everything must give no function, although the structure could still find number 1. This pins down that there is no silent fallback. I create the reference with NewIndRef, so the check does not depend on how a lone reference is parsed from text.

The second check stitches 2 0 R, a calculator running kProgram, and 3 0 R, a sampled function over kS, with the bound at 0.5 and Encode [0 1 0 1]. Input 0.1 lies in the lower half and is encoded to 0.2, which the calculator doubles to 0.4. Input 0.75 lies in the upper half and is encoded to 0.5, and the two samples at 0 and 1 interpolate to 0.5. The helper's structure resolves only number 1, so these values cannot come from the structure by accident. If the resolver were not handed down to the sub-functions, both of them would be missing and the expected values would not appear.

These two outputs pass through divisions and an interpolation, so I compare them within 1e-9 and assert the output count before indexing. The resolver is declared before the function built with it, so it also outlives that function. The comment at the top of the file lists what the tests cover, and it should mention references followed through a resolver too.

@@ -4,7 +4,8 @@
  * the result to CreatePDFFunction. A table test evaluates each Case and compares every output
  * within 1e-9. Other tests check that malformed dictionaries give no function, that division by
  * zero raises platform exceptions, that the calculator stack is capped and starts empty on each
- * call, and that a stitching function that refers to itself still ends.
+ * call, that a stitching function that refers to itself still ends, and that references are
+ * followed through a resolver when one is given.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "pdf/objects/objects.h"
+#include "pdf/objects/resolver.h"
 #include "pdf/objects/structure.h"
 #include "pdf/render/paint/pdf_function.h"
 #include "platform/exceptions.h"
@@ -33,8 +35,8 @@
             result = n == 1 ? referenced : nullptr;
         };
     }
-    // A function from a dictionary text, with data for a stream (type 0 and 4).
-    std::unique_ptr<TPDFFunction> Make(const std::string &dict, const std::string &data = "") {
+    // The object of a dictionary text, with data for a stream (type 0 and 4).
+    TPDFObject *MakeObject(const std::string &dict, const std::string &data = "") {
         TPDFObject *obj = structure.ParseObject(dict);
         // Types 0 and 4 read their body from stream data, so their text is wrapped even when data
         // is empty. A calculator with no program then meets an empty stream rather than a bare
@@ -49,12 +51,18 @@
                 stream->Dictionary().SetValue(d->GetEntry(i).key->GetValue(), d->GetEntry(i).value);
             obj = stream;
         }
+        return obj;
+    }
+    // The function of the object that MakeObject gives for the same arguments.
+    std::unique_ptr<TPDFFunction> Make(const std::string &dict, const std::string &data = "") {
         // A rejected object yields a null pointer, which MalformedDictionariesMakeNoFunction
         // checks through the pointer's truth value.
-        return CreatePDFFunction(obj, nullptr);
+        return CreatePDFFunction(MakeObject(dict, data), resolver);
     }
     TPDFStructure structure;
     TPDFObject *referenced = nullptr;
+    // Passed on by Make (not owned); while it is nullptr, references go through the structure.
+    TPDFResolver *resolver = nullptr;
 };
 
 std::vector<double> eval(TPDFFunction &f, std::vector<double> in) {
@@ -234,4 +242,42 @@
     EXPECT_EQ(eval(*f, {0.7}), std::vector<double>{0});
 }
 
+TEST(PDFFunctions, GivenResolverDecidesWhereReferencesLead) {
+    Functions fs;
+    // The structure and the lookup lead 1 0 R to different constants, so the output tells which
+    // of them was asked.
+    fs.referenced = fs.MakeObject("<< /FunctionType 2 /Domain [0 1] /C0 [5] /C1 [5] /N 1 >>");
+    TPDFObject *other = fs.MakeObject("<< /FunctionType 2 /Domain [0 1] /C0 [7] /C1 [7] /N 1 >>");
+    TPDFLookupResolver lookup([&](std::int32_t n, std::int32_t) { return n == 1 ? other : nullptr; });
+    TPDFObject *ref = fs.structure.NewIndRef(1, 0);
+    auto byStructure = CreatePDFFunction(ref, nullptr);
+    ASSERT_TRUE(byStructure);
+    EXPECT_EQ(eval(*byStructure, {0.5}), std::vector<double>{5});
+    auto byLookup = CreatePDFFunction(ref, &lookup);
+    ASSERT_TRUE(byLookup);
+    EXPECT_EQ(eval(*byLookup, {0.5}), std::vector<double>{7});
+    // A resolver that does not know the object gives no function; the structure is not asked.
+    TPDFLookupResolver unknown([](std::int32_t, std::int32_t) -> TPDFObject * { return nullptr; });
+    EXPECT_FALSE(CreatePDFFunction(ref, &unknown));
+}
+
+TEST(PDFFunctions, StitchingReachesStreamsThroughTheResolver) {
+    Functions fs;
+    TPDFObject *calculator = fs.MakeObject("<< /FunctionType 4 /Domain [0 1] /Range [0 2] >>", kProgram);
+    TPDFObject *sampled =
+        fs.MakeObject("<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 >>", kS);
+    // The structure resolves neither number, so both streams can only come from the lookup.
+    TPDFLookupResolver lookup(
+        [&](std::int32_t n, std::int32_t) { return n == 2 ? calculator : n == 3 ? sampled : nullptr; });
+    fs.resolver = &lookup;
+    auto f = fs.Make("<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions [2 0 R 3 0 R] >>");
+    ASSERT_TRUE(f);
+    // 0.1 is encoded to 0.2, which the calculator doubles; 0.75 is encoded to 0.5.
+    const std::vector<double> low = eval(*f, {0.1}), high = eval(*f, {0.75});
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_NEAR(low[0], 0.4, 1e-9);
+    EXPECT_NEAR(high[0], 0.5, 1e-9);
+}
+
 }  // namespace
